The alpha tests for the greyscale, threshold, frame and watermark stages look at too little of the picture. The greyscale, threshold and frame cases read four pixels each, so damage to alpha anywhere else goes unnoticed, and each case has only one stage switched on. The watermark test never lays its mark over a transparent corner, where blending is easiest to get wrong. Please check alpha at every pixel in those stage cases, cover greyscale, threshold and a four-sided frame working together, and cover a half-transparent mark as large as the picture. The stages themselves should stay as they are.

The stage test runs a 40 x 30 picture through the chain and then reads the alpha of four pixels: (0, 0), (39, 0), (0, 29) and (20, 2). That is four samples out of 1200, and the bottom right corner is not among them. A stage that restores alpha for the first few rows only, or that loses it along one edge, can still satisfy all four checks. Since keeping alpha is the whole subject of these tests, I want the check to cover the full picture.

The obstacle to a full check is the way the expected result is described. StageCase has a bottom_framed flag, and the flag only says whether the pixel at (0, height - 1) should be 255 or 0. It says nothing about how high the strip is, and it has no counterpart for the other three sides. I could add more flags, but each one would repeat what the case already puts into Settings. Deriving the expectation from the settings is simpler: a pixel under a solid strip has alpha 255, and any other pixel has the alpha that picture_at gives it.

That rule fits in a small function, alpha_after, which takes the settings and a coordinate. It compares x with solid_left and width - solid_right, and y with solid_top and height - solid_bottom, and it only considers the strips when do_frame is FrameKind::Solid. In the greyscale and threshold cases it therefore returns the picture's own alpha everywhere. The four existing checks are all special cases of the rule for the three existing cases, so replacing them with a loop over every pixel drops nothing.

The bottom frame case shows the difference. With solid_bottom at 6, the present lines expect 255 at (0, 29), 0 at both top corners and 128 at (20, 2). They do not read (39, 29), and they do not read (20, 23), the last row above the strip. Under the new loop, (39, 29) must be 255 and (20, 23) must still be 128, while (20, 24) must be 255 because 24 is height - 6. A strip of the wrong height now fails, and the failure message prints the coordinates.

This does rest on solid_bottom being a thickness in pixels measured inwards from the picture's edge. The existing check at (0, 29) already shows that the strip lies inside the picture rather than below it, and the settings have no unit field for the frame. An exact count of rows is therefore probably safe, and the same reading applies to the left, right and top fields. The frame opacity defaults to 255, so where strips cross, the alpha is still 255.

The second gap is that each case switches on a single stage, so no active stage receives a picture that another stage has already converted. A conversion that handles a freshly built 32-bit picture could still mishandle the result of an earlier one. I add one case with greyscale, threshold and a frame all on. Its four sides have different widths (2, 4, 3 and 6), so that a swapped pair of sides shows up. The top left corner is a useful spot there: (1, 3) lies under the left strip and must be 255, whereas (2, 3) is just inside the frame, still in the transparent corner, and must be 0.

The third gap is in the watermark test. Its 8 x 6 mark lands only on the half-transparent area, because all 48 changed pixels are expected to have the one value {66, 33, 187, 192}. Blending over a backdrop with alpha 0 is never exercised, although that is where a mistake in the weighting is most visible. The invisible colour stored in the corner, {10, 20, 30}, must contribute nothing at all.

By the formula that the test already states, a corner has out alpha a + 0, which is 128, and its colour comes from the mark alone, so the result is {0, 0, 255, 128}. If the stage mixed the colours as though the picture were opaque, the corner would come out as roughly {5, 10, 143} instead. Today no check would catch that. Elsewhere, the backdrop is the same orange with alpha 128 as before, so the expected value stays {66, 33, 187, 192}.

To reach the corners I prefer a mark of the picture's own size to a small mark moved to a corner. Moving it would mean relying on which image_position number stands for which corner. A 40 x 30 mark with both offsets at 0 has only one place where it fits exactly, so the test depends neither on that numbering nor on the default offsets of 10. It also covers all four corners in one run, and it checks every pixel against one of two known values.

Both watermark tests need the same preparation: build a QImage, fill it, save it as PNG in the temporary directory and point the settings at it. I move that into a fixture method, use_mark, which takes the size and the colour. The method keeps the assertion on the save, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a mark that cannot be saved still stops the test before the stages run.

The small mark's own checks stay as they are, including the count of exactly 48 changed pixels, because that count shows that the whole mark lands on the picture and nothing else changes. The header comment says that each case switches on one stage, and another comment speaks of a single watermark case, so both need new wording. I do not add expectations about the colours that greyscale and threshold produce. Those belong to tests of the stages' colour work, and here they would blur what a failure means.

@@ -1,9 +1,10 @@
 /*
  * Checks that greyscale, threshold, frame and watermark stages keep an RGBA picture's alpha. run
  * chains the four stages in that order on a 40 x 30 picture whose 5 x 5 corners are fully
- * transparent and whose rest has alpha 128, and each case switches on one stage over console
- * defaults. The watermark case lays a half-transparent image mark and checks the blended pixels
- * and how many changed.
+ * transparent and whose rest has alpha 128, with settings laid over console defaults. Greyscale,
+ * threshold and frame run alone and all together, and the alpha of every pixel is checked. The
+ * watermark cases lay a half-transparent image mark, a small one inside the picture and one of the
+ * picture's size, and check the blended pixels, for the small one also how many changed.
  */
 #include "engine/settings/settings.h"
 #include "engine/stages/alpha_channel.h"
@@ -35,8 +36,14 @@
 struct StageCase {
   std::string name;
   std::function<void(Settings &)> set;
-  bool bottom_framed = false; // the bottom corners lie in an opaque frame strip
 };
+
+// The alpha the stages leave at (x, y): 255 under a solid frame strip, else the picture's own.
+int alpha_after(const Settings &s, int x, int y) {
+  const bool in_strip = x < s.solid_left || x >= width - s.solid_right || y < s.solid_top ||
+                        y >= height - s.solid_bottom;
+  return s.do_frame == FrameKind::Solid && in_strip ? 255 : picture_at(x, y).alpha;
+}
 
 class AlphaChannel : public ::testing::Test {
 protected:
@@ -53,17 +60,34 @@
     return watermark_stage(std::move(image), context, width, height);
   }
 
+  // Saves a mark of one colour as PNG and sets the watermark stage to load it.
+  void use_mark(int mark_width, int mark_height, QRgb color) {
+    QImage mark(mark_width, mark_height, QImage::Format_ARGB32);
+    mark.fill(color);
+    ASSERT_TRUE(mark.save(dir.filePath("mark.png"), "PNG"));
+    s.do_watermark = WatermarkKind::Image;
+    s.image = dir.filePath("mark.png");
+    s.image_position = 4;
+  }
+
   Settings s = default_settings(SettingsUse::Console);
   QTemporaryDir dir;
 };
 
-// The watermark's case is the test after this one.
+// The watermark's cases are the two tests after this one.
 TEST_F(AlphaChannel, StagesKeepTransparentCornersTransparent) {
   const StageCase cases[] = {
       {"greyscale", [](Settings &s) { s.do_image_greyscale = 1; }},
       {"threshold", [](Settings &s) { s.do_image_threshold = 1, s.image_threshold = 100; }},
       {"frame along the bottom",
-       [](Settings &s) { s.do_frame = FrameKind::Solid, s.solid_bottom = 6; }, true},
+       [](Settings &s) { s.do_frame = FrameKind::Solid, s.solid_bottom = 6; }},
+      {"greyscale, threshold and a frame on every side",
+       [](Settings &s) {
+         s.do_image_greyscale = 1;
+         s.do_image_threshold = 1, s.image_threshold = 100;
+         s.do_frame = FrameKind::Solid;
+         s.solid_left = 2, s.solid_right = 4, s.solid_top = 3, s.solid_bottom = 6;
+       }},
   };
   for (const StageCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +95,10 @@
     c.set(s);
     const Image image = run(test::make_rgba32(width, height, picture_at));
     ASSERT_TRUE(has_alpha(image));
-    // The top corners stay transparent in every case, the bottom ones only when no frame strip
-    // covers them, and a middle pixel keeps alpha 128.
-    EXPECT_EQ(pixel(image, 0, 0).alpha, 0);
-    EXPECT_EQ(pixel(image, width - 1, 0).alpha, 0);
-    EXPECT_EQ(pixel(image, 0, height - 1).alpha, c.bottom_framed ? 255 : 0);
-    EXPECT_EQ(pixel(image, width / 2, 2).alpha, 128);
+    // Only a frame strip changes alpha; corners and middle keep theirs everywhere else.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(pixel(image, x, y).alpha, alpha_after(s, x, y)) << x << "," << y;
   }
 }
 
@@ -84,13 +106,8 @@
 // weighted by what it contributes; every pixel outside the mark, the corners among them, as it
 // was.
 TEST_F(AlphaChannel, WatermarkIsLaidOverWithItsAlpha) {
-  // An 8 x 6 blue mark with alpha 128, saved as PNG for the watermark stage to load.
-  QImage mark(8, 6, QImage::Format_ARGB32);
-  mark.fill(qRgba(0, 0, 255, 128));
-  ASSERT_TRUE(mark.save(dir.filePath("mark.png"), "PNG"));
-  s.do_watermark = WatermarkKind::Image;
-  s.image = dir.filePath("mark.png");
-  s.image_position = 4;
+  // An 8 x 6 blue mark with alpha 128.
+  ASSERT_NO_FATAL_FAILURE(use_mark(8, 6, qRgba(0, 0, 255, 128)));
   const Image image = run(test::make_rgba32(width, height, picture_at));
   int marked = 0;
   for (int y = 0; y < height; ++y)
@@ -105,5 +122,20 @@
   EXPECT_EQ(marked, 8 * 6);
 }
 
+// The same blue as large as the picture, so it covers the corners too. A fully transparent pixel
+// contributes nothing, so there the mark keeps its own colour and alpha.
+TEST_F(AlphaChannel, WatermarkOverTransparentCornersKeepsItsOwnColour) {
+  ASSERT_NO_FATAL_FAILURE(use_mark(width, height, qRgba(0, 0, 255, 128)));
+  s.image_x_offset = 0;
+  s.image_y_offset = 0;
+  const Image image = run(test::make_rgba32(width, height, picture_at));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool corner = picture_at(x, y).alpha == 0;
+      const Rgba expected = corner ? Rgba{0, 0, 255, 128} : Rgba{66, 33, 187, 192};
+      EXPECT_EQ(pixel(image, x, y), expected) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace lumbrix
